When a displacement effect makes even one cell semi-transparent, the whole frame loses the joined copying of opaque cells, so mostly opaque frames compose slowly. Opaque neighbours, and grid-row borders between fully opaque rows, should keep it there too, with identical pixels.

CellRuns builds the runs for frames in which some cell blends, and it pushes a separate Run for every cell whose Opacity is not 0. An opaque cell gets no credit for continuing the cell to its left. The same all-or-nothing choice appears where a pixel row lies on the border of two grid rows. There, partial_ alone sends both rows through the loop over i and j that draws single cells, even if the blending cell sits in a completely different grid row. At a resolution of 1, l % res_ is always 0, so nearly every pixel row of such a frame takes that slow loop.

Two opaque cells can join when they are adjacent, have the same target row sv and have the same shift. An equal shift means that su advances by one together with i, so the shared border pixel reads the same target pixel from either cell, and writing it once is enough. A blending cell has to remain a run of its own, because a border pixel shared by two blending cells is blended twice today, and joining them would change the result. I therefore require opacity 255 on both sides rather than merely equal opacity. Checking last.i1 == i - 1 also covers gaps, since a cell with Opacity 0 is skipped without pushing anything.

For the border I keep the exact cell order whenever either of the two rows holds a run with op other than 255. If neither does, the rows can use the path that frames without blending cells already take. I prefer to test the runs of the two rows on the spot instead of storing a flag per row: the scan stops at the first blending run, and after joining, an opaque row has few runs. The partial_ test stays in front, so fully opaque frames do not pay for the scan.

Take res_ 8 and opaque cells 4 and 5 that show su 6 and 7 in sv 2, followed by cell 6 with opacity 128. Today this gives three runs, the first two both with shift 16; afterwards it gives one run for cells 4 to 5 with shift 16, and a separate run for cell 6. Similarly, on the border of grid rows 1 and 2, both opaque, a blending cell in row 5 forces cell-by-cell drawing today and no longer does afterwards. A test should compare such mixed frames pixel by pixel with a plain cell-by-cell drawing, at resolution 1 and above, including key-coloured target pixels on the borders and a blending cell next to an opaque pair.

@@ -146,7 +146,9 @@
     return true;
   }
 
-  // With blending cells every shown cell is a run of its own.
+  // For frames with blending cells: opaque neighbours join as in OpaqueRuns,
+  // and every blending cell is a run of its own, since a border pixel is
+  // blended once for each cell that shares it.
   void CellRuns() {
     for (int j = 0; j < c_.rows; ++j) {
       std::vector<Run>& r = runs_[j];
@@ -157,7 +159,15 @@
         if (cr.Opacity == 0) continue;
         const int su = static_cast<int>(c_.su0 + c_.suc * cr.SourceCol + c_.sur * cr.SourceRow);
         const int sv = static_cast<int>(c_.sv0 + c_.svc * cr.SourceCol + c_.svr * cr.SourceRow);
-        r.push_back(Run{i, i, (su - i) * res_, sv, cr.Opacity});
+        const int shift = (su - i) * res_;
+        if (cr.Opacity == 255 && !r.empty()) {
+          Run& last = r.back();
+          if (last.op == 255 && last.i1 == i - 1 && last.shift == shift && last.sv == sv) {
+            last.i1 = i;
+            continue;
+          }
+        }
+        r.push_back(Run{i, i, shift, sv, cr.Opacity});
       }
     }
   }
@@ -255,7 +265,11 @@
     // Grid rows whose pixel rows (both ends included) contain l.
     const int j_hi = std::min(l / res_, rows - 1);
     const int j_lo = (l % res_ == 0 && l / res_ >= 1 && l / res_ <= rows - 1) ? l / res_ - 1 : j_hi;
-    if (j_lo != j_hi && partial_) {
+    auto blends = [this](int j) {
+      return std::any_of(runs_[j].begin(), runs_[j].end(),
+                         [](const Run& run) { return run.op != 255; });
+    };
+    if (j_lo != j_hi && partial_ && (blends(j_lo) || blends(j_hi))) {
       // Blending cells depend on what lies under them: keep the exact order.
       for (int i = 0; i < cols; ++i)
         for (int j = j_lo; j <= j_hi; ++j) {
